The abort tests for the guarded socket pass in situations where they should fail. The test for a long wait accepts the cancellation whenever it comes, even after the full 30 seconds, so it does not show that the abort ended the wait. The tests for sends and raw transfers do not show that the same operations work when no abort is set. Please make these tests prove that the abort is the cause and that it takes effect promptly. Also cover a wait that starts while the abort is already set, and a wait that simply runs out.

The long wait test starts a thread that sets the abort flag after 150 milliseconds, calls `waitForRead(30000)` and expects `operation_cancelled`. That is its only check. The comment above the call says that the wait would otherwise end after 30 seconds and without an exception, so the exception type carries the whole proof. It proves that the abort was noticed at some point, but not that it ended the wait.

The likely regression is a guarded socket that hands the full timeout to the platform socket and looks at the flag only afterwards. By then the flag has long been set, so the call throws `operation_cancelled` after about 30000 milliseconds. The present test accepts that and is merely slow. For a user who cancels a mail transfer, this is exactly the failure that matters, because the program hangs until the timeout.

The opposite mistake also goes unnoticed. If `waitForRead` threw `operation_cancelled` immediately, without any abort, the test would pass as well, because nothing relates the exception to the moment when the flag is set. I therefore need a lower and an upper bound on the elapsed time. I put the measurement into a fixture helper, `TimeUntilCancelled`, which expects the exception and returns the elapsed milliseconds.

The lower bound only holds if the clock starts before the aborting thread does. If I created the thread first and then read the clock, a badly scheduled main thread could measure less than 150 milliseconds with a correct socket. So the callable passed to the helper starts the thread itself and then waits. `sleep_for` sleeps for at least the requested time, and I measure with `steady_clock`, so a correct socket cannot fall below `AbortDelay`. Converting to whole milliseconds truncates, but a value of at least 150 stays at least 150.

For the upper bound I choose 10 seconds. The guard probably checks the flag at short intervals, so a real run should finish far sooner. A tight limit such as 500 milliseconds would tie the test to that interval and could fail on a loaded build machine. Ten seconds still separates clearly an abort that ends the wait from a wait that runs its full 30 seconds.

With concrete values, a socket that checks the flag only after the platform wait gives an elapsed time of about 30000. It passes today, and it fails the new comparison with 10000. A socket that throws immediately gives about 0, which passes today and fails the comparison with 150. A socket that notices the flag 50 milliseconds after it is set gives roughly 200 and passes both comparisons.

The thread needs some care. I declare `aborter` outside the callable and assign it inside, so that it can be joined whatever the wait does. `EXPECT_THROW` records a missing or different exception as a failure and continues, so the helper always returns and the join is always reached. I join before comparing the times, and the join does not distort the result because the helper has already taken its measurement.

A wait that begins while the flag is already set is a separate case from one that is interrupted. `AbortOperations` is documented as stopping running and following transfers, so a following wait should be cancelled too. I add a test that sets the flag first and then waits for 30 seconds on a silent listener. Only the upper bound makes sense there, since no delay precedes the cancellation.

The counterpart is a wait that nobody aborts. The existing comment claims that such a wait ends without an exception, and I want that claim checked with a short timeout. On a silent listener `waitForRead(200)` should return false. I do not check how long it took, because the rounding of timeouts in the platform's polling is not what this test is about.

The test for cancelled sends has a similar weakness. It connects, sets the flag, and then expects `send` and `waitForWrite` to throw. A socket on which those two calls always throw `operation_cancelled` would satisfy it. I run both operations once before the abort: `send` must not throw, and `waitForWrite` must report that the socket is writable. A freshly connected loopback socket with one short command sent has plenty of buffer space, so that expectation is safe.

For raw transfers the ambiguous value is 0. `sendRawNonBlocking` can also return 0 when the send buffer is full, and a broken implementation that always returned 0 would pass today. After the flag is cleared I send the same single byte again and expect 1. The receive side already has its control, since the greeting must still arrive complete once the flag is cleared. Putting the byte into a small `request` array lets both calls use the same data and also makes the cast unnecessary.

I considered replacing the real thread with a fake platform socket that records the timeouts it is given. That would be quicker and would avoid clocks, but it would tie the tests to how the guard divides its waits, and `GuardedSocketFactory` offers no way to supply such a socket. Measuring over a real loopback connection keeps the tests about what callers experience. The cost is small: a correct socket adds only about 200 milliseconds for the wait that runs out, plus however quickly the guard notices a flag that is already set.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,11 +33,24 @@
         return GuardedSocketFactory(channel, tlsFromStart).create(TimeoutFactory().create());
     }
 
-    // Sets the abort switch from another thread after a short while.
+    // How long AbortSoon() waits before it sets the abort switch.
+    static constexpr std::chrono::milliseconds AbortDelay{150};
+    // A cancelled 30-second wait must end within this time. Generous, for loaded machines.
+    static constexpr std::chrono::milliseconds PromptLimit{10000};
+
+    // Expects `call` to end with operation_cancelled and returns how long it took.
+    static std::chrono::milliseconds TimeUntilCancelled(const std::function<void()>& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(call(), vmime::exceptions::operation_cancelled);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the abort switch from another thread after AbortDelay.
     std::thread AbortSoon()
     {
         return std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(AbortDelay);
             AbortOperations();
         });
     }
@@ -81,10 +95,36 @@
     LoopbackListener silent;
     const auto socket = NewSocket();
     socket->connect("127.0.0.1", silent.Port());
-    std::thread aborter = AbortSoon();
+    std::thread aborter;
     // Without the abort this wait would end after 30 seconds, and without an exception.
-    EXPECT_THROW(socket->waitForRead(30000), vmime::exceptions::operation_cancelled);
+    // The thread starts inside the measured call, so the time includes the whole AbortDelay.
+    const std::chrono::milliseconds elapsed = TimeUntilCancelled([&] {
+        aborter = AbortSoon();
+        socket->waitForRead(30000);
+    });
     aborter.join();
+    // Not before the abort came, and long before the wait would have run out.
+    EXPECT_GE(elapsed.count(), AbortDelay.count());
+    EXPECT_LT(elapsed.count(), PromptLimit.count());
+}
+
+TEST_F(GuardedSocketTest, WaitBegunWhileAbortedEndsPromptly)
+{
+    LoopbackListener silent;
+    const auto socket = NewSocket();
+    socket->connect("127.0.0.1", silent.Port());
+    AbortOperations();
+    const std::chrono::milliseconds elapsed = TimeUntilCancelled([&] { socket->waitForRead(30000); });
+    EXPECT_LT(elapsed.count(), PromptLimit.count());
+}
+
+// The counterpart of the cancelled waits: running out of time is not an exception.
+TEST_F(GuardedSocketTest, WaitWithoutAbortRunsOutQuietly)
+{
+    LoopbackListener silent;
+    const auto socket = NewSocket();
+    socket->connect("127.0.0.1", silent.Port());
+    EXPECT_FALSE(socket->waitForRead(200));
 }
 
 TEST_F(GuardedSocketTest, WhileAbortedSendsAndConnectsAreCancelled)
@@ -92,6 +132,10 @@
     LoopbackListener listener;
     const auto socket = NewSocket();
     socket->connect("127.0.0.1", listener.Port());
+    // Without the abort the same operations go through.
+    EXPECT_NO_THROW(socket->send("a001 NOOP\r\n"));
+    EXPECT_TRUE(socket->waitForWrite(5000));
+
     AbortOperations();
     EXPECT_THROW(socket->send("a001 NOOP\r\n"), vmime::exceptions::operation_cancelled);
     EXPECT_THROW(socket->waitForWrite(10), vmime::exceptions::operation_cancelled);
@@ -109,9 +153,12 @@
     AbortOperations();
     vmime::byte_t buffer[64];
     EXPECT_EQ(socket->receiveRaw(buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(socket->sendRawNonBlocking(reinterpret_cast<const vmime::byte_t*>("x"), 1), 0u);
+    const vmime::byte_t request[] = {'x'};
+    EXPECT_EQ(socket->sendRawNonBlocking(request, sizeof(request)), 0u);
 
+    // The same byte goes out once the flag is cleared, so the 0 above came from the abort.
     SetAbortFlag(false);
+    EXPECT_EQ(socket->sendRawNonBlocking(request, sizeof(request)), 1u);
     vmime::string received;
     socket->receive(received);
     EXPECT_EQ(received, "* OK ready\r\n");
